Text measuring and drawing for a text window handle the complete line on every call, even when only a small part matters. Finding how many characters fit a width translates and copies the entire line before looking at the first character. Drawing a fixed-pitch line translates thousands of characters to show a hundred, and asking for the width of a line whose characters are already known still copies it. Long lines make mouse handling and scrolling pay for text nobody sees. The work should follow the part actually needed, with the same widths, fits and drawn text as today.

The weakness is in the helper `translated`. It allocates a vector as long as the line and calls `MeasureTextW`, which translates every character and, for a proportional font, scans the result for a width the cache lacks. For a proportional font, `GetRecordTextWidth`, `GetRecordTextFit` and `DrawRecordText` all start from that copy, so each pays for the full line before it knows how much of it matters.

`GetRecordTextFit` shows the waste best. Take a proportional line of 10,000 characters whose widths are all cached as 7, a width of 70 and a `lineLimit` well above 10. The present code allocates 20,000 bytes, translates 10,000 characters and checks 10,000 cache entries. Its loop then accepts ten characters, sees that the eleventh would need 77 pixels, and stops with 10. Everything after the eleventh character was prepared for nothing.

A fixed-pitch draw has the same problem in another form. With a `charWidth` of 8, `x` at 0, `scrollX` at 4000 and a text area from 0 to 800, `start` is -4000, `skip` is 500 and `n` is 100. The position and length of the visible part come from arithmetic alone, yet 10,000 characters have been translated before that arithmetic runs. Only 100 of them go to `LongTextOutW`.

I want a small reader that hands out character widths from left to right and translates the line 256 characters at a time into a buffer inside the object. `LineWidths` does that: its `at` returns the cached width clamped at zero, as the loops do today, and loads another piece only when the index leaves the current one. In the fit example it translates 256 characters, makes no heap allocation and still answers 10.

The delicate part is measuring. The tempting version measures each piece by itself when the cache lacks something, but that changes the run given to `GetTextExtentExPointW`. A cached width is the difference between two neighbouring extents in that run, so rounding or spacing at a piece boundary could leave a different number in the cache for good. Instead, the first piece that contains an unknown character has `MeasureTextW` measure the complete line, exactly the run it measures today. The pieces then affect only how much is translated, not what gets measured.

That measurement must happen at most once per reader. If the device context cannot be had or the extent call fails, the unknown widths stay negative, and without a flag each following piece would try again. `measured_` stops that, so a failure costs one attempt, as it does now, and the affected characters count as zero wide. Widths already added from earlier pieces remain valid, because `MeasureTextW` fills only entries that are negative.

One side effect on the cache deserves mention. Today a fit call also measures unknown characters far to the right of where it stops. With the reader, unknown characters in pieces it does not reach stay unmeasured until some later call needs them. The fit result cannot depend on them, since the loop ends before their widths are read. If the unknown character is in a piece the loop does reach, the complete line is measured and the cache ends up as it does now.

The proportional branches of `GetRecordTextWidth` and `DrawRecordText` still have to visit every character, because both return the full width of the line. What they save is the full-length copy when the widths are known. For drawing, the loop finds `first` and `last` as before, and then only that range is translated and sent to `LongTextOutW`. The fixed-pitch branch uses the same helper, `drawPart`, with the range from `skip`. In the scrolled example it translates 100 characters, draws them at 0 and still returns 80,000.

Translating a part separately is correct only if `TranslateString` maps each character without regard to its neighbours. It takes one count for source and destination, and the width cache is indexed by a single translated character, so that is probably how it works, but it should be checked before this goes in. I call `TranslateString` directly in `drawPart` rather than `MeasureTextW`, because after a failed measurement the latter would attempt to measure the visible part alone.

The edge cases in `GetRecordTextFit` need to survive. A null text or a negative count must behave as an empty line, so I compute `n` once as zero for those and use it for both the loop and the test that the whole text fits. The reader is then never asked for a character, and the remaining width is still divided by `aveCharWidth`. `MeasureTextW` keeps its contract, including the full translation into `dst`. Its search for unknown widths moves to `lacksWidth`, because the reader needs the same test.

Tests should use a proportional line longer than 256 characters and compare its width with the sum of the cached widths. Fits just below, at and just above the 256th character's right edge would pin down the change of piece. A line whose only unknown character comes after position 256 should give the same cached width as calling `MeasureTextW` on that line with an equally prepared record. A draw scrolled past the first piece, in both pitches, should produce the same pixels as drawing the visible characters alone at their position.

@@ -8,10 +8,49 @@
 
 namespace {
 
-std::vector<WCHAR> translated(WINDATA_MLE* r, HDC dc, const WCHAR* text, int count) {
-  std::vector<WCHAR> t(size_t(std::max(count, 0)));
-  if (count > 0) MeasureTextW(r, dc, text, count, t.data());
-  return t;
+constexpr int kPiece = 256;  // characters translated at a time
+
+// True when the cache lacks the width of one of the translated characters.
+bool lacksWidth(const WINDATA_MLE* r, const WCHAR* t, int count) {
+  return std::any_of(t, t + count, [r](WCHAR c) { return r->widths[c] < 0; });
+}
+
+// The widths of a line's characters, read from left to right. The line is translated into a
+// fixed buffer one piece at a time, as far as the reader goes. The first piece with a character
+// the cache lacks has the whole line measured, once, so no width depends on the pieces.
+class LineWidths {
+ public:
+  LineWidths(WINDATA_MLE* r, HDC dc, const WCHAR* text, int count) : r_(r), dc_(dc), text_(text), count_(count) {}
+  int at(int i) {
+    if (i < from_ || i >= to_) load(i);
+    return std::max(0, r_->widths[piece_[i - from_]]);
+  }
+
+ private:
+  void load(int i) {
+    from_ = i;
+    to_ = i + std::min(kPiece, count_ - i);
+    TranslateString(r_->byteFont, text_ + from_, to_ - from_, piece_);
+    if (measured_ || !lacksWidth(r_, piece_, to_ - from_)) return;
+    std::vector<WCHAR> whole(static_cast<size_t>(count_));
+    MeasureTextW(r_, dc_, text_, count_, whole.data());
+    measured_ = true;
+  }
+
+  WINDATA_MLE* r_;
+  HDC dc_;
+  const WCHAR* text_;
+  int count_;
+  int from_ = 0, to_ = 0;  // the characters piece_ holds
+  bool measured_ = false;
+  WCHAR piece_[kPiece];
+};
+
+// Translates and draws the characters of a line that show.
+void drawPart(WINDATA_MLE* r, HDC dc, int x, int y, const WCHAR* text, int count) {
+  std::vector<WCHAR> t(static_cast<size_t>(count));
+  TranslateString(r->byteFont, text, count, t.data());
+  LongTextOutW(dc, x, y, t.data(), count);
 }
 
 }  // namespace
@@ -22,9 +61,7 @@
   if (!r || !text || !dst || count <= 0) return;
   TranslateString(r->byteFont, text, count, dst);
   if (r->fixedPitch) return;
-  bool missing = false;
-  for (int i = 0; i < count && !missing; ++i) missing = r->widths[dst[i]] < 0;
-  if (!missing) return;
+  if (!lacksWidth(r, dst, count)) return;
   HDC use = dc;
   HFONT old{};
   if (!uint32_t(use)) {
@@ -50,7 +87,8 @@
   if (!r || !text || count <= 0) return 0;
   if (r->fixedPitch) return count * r->charWidth;
   int width = 0;
-  for (WCHAR c : translated(r, dc, text, count)) width += std::max(0, r->widths[c]);
+  LineWidths line(r, dc, text, count);
+  for (int i = 0; i < count; ++i) width += line.at(i);
   return width;
 }
 
@@ -61,18 +99,16 @@
     fit = r->charWidth > 0 ? width / r->charWidth : 0;
   } else {
     fit = 0;
-    int used = 0;
-    std::vector<WCHAR> t = translated(r, dc, text, text ? count : 0);
-    while (fit < int(t.size()) && used + std::max(0, r->widths[t[size_t(fit)]]) <= width)
-      used += std::max(0, r->widths[t[size_t(fit++)]]);
-    if (fit == int(t.size()) && r->aveCharWidth > 0) fit += (width - used) / r->aveCharWidth;
+    int used = 0, n = text ? std::max(count, 0) : 0;
+    LineWidths line(r, dc, text, n);
+    while (fit < n && used + line.at(fit) <= width) used += line.at(fit++);
+    if (fit == n && r->aveCharWidth > 0) fit += (width - used) / r->aveCharWidth;
   }
   return std::clamp(fit, 0, std::max(0, r->lineLimit));
 }
 
 int DrawRecordText(WINDATA_MLE* r, HDC dc, int x, int y, const WCHAR* text, int count) {
   if (!r || !text || count <= 0) return 0;
-  std::vector<WCHAR> t = translated(r, dc, text, count);
   int start = x - r->scrollX;
   if (r->fixedPitch) {
     int cw = std::max(1, r->charWidth);
@@ -80,22 +116,23 @@
     if (skip < count) {
       int at = start + skip * cw;
       int n = std::min(count - skip, (r->textRight - at + cw - 1) / cw);
-      if (n > 0) LongTextOutW(dc, at, y, t.data() + skip, n);
+      if (n > 0) drawPart(r, dc, at, y, text + skip, n);
     }
     return count * r->charWidth;
   }
   // The run of characters that reach into the area: from the first whose right edge passes the
   // left edge to the last that starts before the right edge.
   int first = -1, last = -1, firstX = 0, px = start;
+  LineWidths line(r, dc, text, count);
   for (int i = 0; i < count; ++i) {
-    int w = std::max(0, r->widths[t[size_t(i)]]);
+    int w = line.at(i);
     if (px + w > r->textLeft && px < r->textRight) {
       if (first < 0) first = i, firstX = px;
       last = i;
     }
     px += w;
   }
-  if (first >= 0) LongTextOutW(dc, firstX, y, t.data() + first, last - first + 1);
+  if (first >= 0) drawPart(r, dc, firstX, y, text + first, last - first + 1);
   return px - start;
 }
 
